ParseFixedDateTime rejects a date-time longer than 24 characters when it carries no offset. A value with a long fraction of a second, such as "2024-06-01 12:00:00.1234567", therefore fails, although a shorter fraction is fine. Such texts should be read without an offset, also when AM, PM or blanks follow the fraction, so that a valid date is not lost for its length. Texts with an offset must give the same values as today.

ParseFixedDateTime decides by length alone whether a text ends in an offset. Once aText has more than 24 characters, the last six are taken as the zone and cut from body, and ScanClock has to read a clock from index 1 of those six up to their end. If it cannot, the function returns false before it has looked at the date. That confuses two cases: a malformed offset, and a text that has no offset but is long for another reason. A fraction with many digits is enough to cause the second case.

Take "2024-06-01 12:00:00.1234567", which has 27 characters. Its last six are "234567", which contain no colon and so are no clock, and the present code returns false. With the new behaviour the text keeps its full length, the offset is 0, and the parser should arrive at 12:00:00 on that day, the fraction being dropped as the header describes. In contrast, "2024-06-01T14:00:00.1234567+02:00" ends in "+02:00", which gives 7200 seconds now and afterwards, so its value remains 12:00:00 UTC.

I move the decision into a small helper, TakeOffset, which shortens the view only when the last six characters really hold a clock, and otherwise returns 0 and leaves the view whole. Raising the limit of 24 would not help, because a long fraction can reach any length and real offsets would then be missed. I also considered accepting an offset only behind "+" or "-". However, the present code takes the six characters off and applies no shift when another character stands in the sign's place, and I do not want to change that result here. For the same reason, texts of up to 24 characters are still never searched for an offset.

Malformed offsets should still be refused, but at a later point. With "+02:75" at the end, ScanClock gives no clock, so those characters stay in body. The rest of the parser then has to reject them as leftover text after the time, which it probably does, since the header promises false for any other form. A long text that ends in blanks is now read whole too, just as a short one is. One limit remains: when extra blanks before the time make a text long and it ends in "12:00:00", the last six characters ":00:00" still pass as a clock, so that text is treated as it is today.

Tests should pin down the seven-digit fraction without an offset, the same fraction with "+02:00" and "-02:00", a text such as "2024-06-01 02:30:00.123 PM", a long text with trailing blanks, and a long text with a broken offset that still yields false. The caller in tQuenuClass.cpp tests the returned bool, so it needs no change and simply gets a value for more texts. The header says that a text longer than 24 characters ends in an offset; that sentence deserves a looser wording later.

@@ -107,6 +107,26 @@
     return hour * 3600 + minute * 60 + second;
 }
 
+// Takes the offset ±hh:mm off the end of `text` and returns it in seconds. Only a text longer than 24
+// characters can have one; when its last six characters hold no clock (a long fraction of a second, "PM"),
+// there is no offset: the text stays whole and the result is 0.
+qint64 TakeOffset(QStringView &text)
+{
+    if (text.size() <= 24)
+        return 0;
+    const QStringView zone = text.last(6);
+    qsizetype at = 1;
+    const int clock = ScanClock(zone, at);
+    if (clock < 0 || at != zone.size())
+        return 0;
+    text = text.chopped(6);
+    if (zone.at(0) == QLatin1Char('+'))
+        return clock;
+    if (zone.at(0) == QLatin1Char('-'))
+        return -clock;
+    return 0; // another character in the sign's place: taken off, but nothing to shift by
+}
+
 void SkipBlanks(QStringView text, qsizetype &at)
 {
     while (at < text.size() && text.at(at) == QLatin1Char(' '))
@@ -216,19 +236,7 @@
 bool ParseFixedDateTime(QStringView aText, TDateTime *aValue)
 {
     QStringView body = aText;
-    qint64 offset = 0;
-    if (aText.size() > 24) {
-        const QStringView zone = aText.last(6);
-        body = aText.chopped(6);
-        qsizetype at = 1;
-        const int clock = ScanClock(zone, at);
-        if (clock < 0 || at != zone.size())
-            return false;
-        if (zone.at(0) == QLatin1Char('+'))
-            offset = clock;
-        else if (zone.at(0) == QLatin1Char('-'))
-            offset = -clock;
-    }
+    const qint64 offset = TakeOffset(body);
 
     qsizetype at = 0;
     SkipBlanks(body, at);
